The controller tests say little about calls that are refused or that fail. While a value write is waiting, only a second value write is tried, and nothing would notice if that refused call reported anyway. A configuration write that gets no answer is not tested, and neither is choosing a device that cannot be opened.

Please cover these cases. A call of any kind made while another runs is refused and stays silent. An unanswered configuration write reports failure and frees the controller. A bad device gives the "COM init:" error, and the simulator can be chosen again afterwards.

The controller's asynchronous calls share one rule: one call runs at a time, and a call made meanwhile gets false. The present test touches that rule in one line. While the first WriteValue is under way, it issues a second WriteValue and checks that the result is false. ReadSettings and WriteConfig go through the same busy state, but nothing at that point tries them, so a missing check in either of those two would pass unnoticed.

That line has a second weakness. The callback it passes has an empty body, so the test cannot tell whether the refused call reports. A caller that gets false has to rely on its callback staying silent, because otherwise a dialog would handle a result for a call that was never made. I want the refusal to mean both things: the return value is false, and the callback does not run.

The simplest way to observe this is a counter, refusedReports, that all three refused callbacks increment. Suppose WriteValue returned false but still ran its callback with an error text. Under the present line the empty lambda swallows the text and the test passes. With the counter, refusedReports is 1, and the comparison with 0 fails. With the correct behaviour the counter stays at 0. The same holds for the refused ReadSettings and WriteConfig.

Where the counter is compared matters. Checking it directly after the refused calls would miss a report that is posted to the window's thread and delivered later. So I compare it at the end of the test, next to the freedEarly check. By then the event loop has turned through the value write and through a complete settings read. That read also uses its own callback, so a refused ReadSettings that had left its callback behind in place of the real one would show up there as well.

The refused calls themselves are not subject to a race. They are made right after the first WriteValue and the Busy check, before the event loop gets a chance to turn. Results are delivered on the window's thread, which is the test's thread, so the controller is still busy at that moment however fast the line fails. The configuration passed to the refused WriteConfig can therefore be a default TPlcConfig, since it should not be sent.

The second gap is a configuration write that nobody answers. Among the slots, configWriteAndInfoOnTheDemo covers a write to the simulated controller, but no slot covers a write that fails. For a user this is an important outcome, because the dialog has to say that the write was not confirmed. The new failedConfigWriteFreesTheController puts DeadLine under the controller, writes a default configuration, and expects the callback with false and Busy cleared. It then makes a ReadSettings call, which has to be accepted and must report false on the same line. That proves the controller really takes a further call, and not merely that the flag reads false.

Timing needs some care in that test. I set the port's timeoutMs to 50 so that the attempts are short, but a configuration write allows the controller an extra 2000 ms for its reply. With the default of 3 attempts, that is probably a little over six seconds before the failure arrives. I therefore give the write a limit of 60000 ms, while 30000 ms is plenty for the settings read that follows. Both are upper limits for QTRY_VERIFY_WITH_TIMEOUT, so a faster failure does not make the test wait longer.

The third gap is invalid input to OpenPort. It promises an error text made of "COM init:" and the port's message, and an empty text on success. The new unknownDeviceReportsAndLeavesTheWayBack needs a device name that certainly does not exist on the machine running the test. A fixed name such as a high serial port number could exist somewhere, so I build a path inside the fixture's temporary directory, where no file called no-such-port is created.

For that device I check that the text starts with "COM init:" and that something follows it. If OpenPort returned the bare prefix, its length would be 9, and the check for a longer text would fail, since the user would learn nothing from it. I do not compare the rest of the message, because it probably depends on the operating system. After the failure I only check that the controller is not busy. What Port returns right after a failed open is not something I want to pin down here.

The test then chooses the default port again, expects an empty text and a simulator port, and reads the settings successfully. This is what the user does after a mistyped device, so a failed open must not leave the controller unusable. I considered adding this to portChangeWaitsForTheCallUnderWay, but that test is about a call waiting while the port changes, and a separate slot makes a failure easier to place.

@@ -40,7 +40,9 @@
     void writeOnDeadLineKeepsWindowResponsive();
     void simulatorIsTheDefaultPort();
     void configWriteAndInfoOnTheDemo();
+    void failedConfigWriteFreesTheController();
     void portChangeWaitsForTheCallUnderWay();
+    void unknownDeviceReportsAndLeavesTheWayBack();
 };
 
 void ControllerTest::writeOnDeadLineKeepsWindowResponsive()
@@ -61,7 +63,11 @@
     clock.start();
     QVERIFY(controller.WriteValue(write, [&](const std::string& error) { result = error; }));
     QVERIFY(controller.Busy());
-    QVERIFY(!controller.WriteValue(write, [](const std::string&) {})); // one call at a time
+    // One call at a time: another of any kind is refused and never reports.
+    int refusedReports = 0;
+    QVERIFY(!controller.WriteValue(write, [&](const std::string&) { ++refusedReports; }));
+    QVERIFY(!controller.ReadSettings([&](bool, const TControllerSettings&) { ++refusedReports; }));
+    QVERIFY(!controller.WriteConfig(TPlcConfig {}, [&](bool) { ++refusedReports; }));
 
     // The event loop keeps turning while the write waits on the line.
     int ticks = 0;
@@ -83,6 +89,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 60000);
     QVERIFY(!*read);
     QVERIFY(!freedEarly);
+    QCOMPARE(refusedReports, 0);
     QVERIFY(!controller.Busy());
 }
 
@@ -135,6 +142,28 @@
     QVERIFY(project.compiled);
 }
 
+// A configuration write that nobody answers reports its failure, and the
+// controller takes the next call.
+void ControllerTest::failedConfigWriteFreesTheController()
+{
+    UiFixture f;
+    TProjekt project(&f.library);
+    TController controller(project);
+    TController::TPortChoice dead;
+    dead.timeoutMs = 50;
+    controller.UseStream(std::make_unique<DeadLine>(), dead);
+    std::optional<bool> written;
+    QVERIFY(controller.WriteConfig(TPlcConfig {}, [&](bool ok) { written = ok; }));
+    QVERIFY(controller.Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 60000);
+    QVERIFY(!*written);
+    QVERIFY(!controller.Busy());
+    std::optional<bool> read;
+    QVERIFY(controller.ReadSettings([&](bool ok, const TControllerSettings&) { read = ok; }));
+    QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
+    QVERIFY(!*read);
+}
+
 // Choosing another port while a call waits on a dead line: the call ends
 // first and still reports, and the controller takes new calls.
 void ControllerTest::portChangeWaitsForTheCallUnderWay()
@@ -157,5 +186,28 @@
     QVERIFY(*again);
 }
 
+// A device that cannot be opened: the choice returns the port's error, and
+// the simulator chosen next answers.
+void ControllerTest::unknownDeviceReportsAndLeavesTheWayBack()
+{
+    UiFixture f;
+    TProjekt project(&f.library);
+    TController controller(project);
+    TController::TPortChoice missing;
+    missing.device = (f.startDir() / "no-such-port").string();
+    const std::string prefix = "COM init:";
+    const std::string error = controller.OpenPort(missing);
+    QVERIFY2(error.starts_with(prefix), error.c_str());
+    QVERIFY(error.size() > prefix.size()); // the port's message follows
+    QVERIFY(!controller.Busy());
+
+    QCOMPARE(controller.OpenPort(TController::TPortChoice {}), std::string());
+    QVERIFY(controller.Port().simulator());
+    std::optional<bool> ok;
+    QVERIFY(controller.ReadSettings([&](bool success, const TControllerSettings&) { ok = success; }));
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 30000);
+    QVERIFY(*ok);
+}
+
 QTEST_MAIN(ControllerTest)
 #include "ControllerTest.moc"
